The IObject tests check only part of what an instance promises. They read a single copy of a single source, and they check a lost or endless instance only under the throwing policy. Nothing covers several instances that share one source, an instance inside another instance's source, how the shown view differs from the stored one, or a child that merely has the "isInstance" metadata. Please extend the tests to these cases, and to failed instances under the quiet policy. A regression there would show readers the wrong object or refuse valid scenes. Existing checks stay as they are.

The present checks on how an instance shows its source rest on one arrangement: a copy at "/copies/copy" that stands for "/group". They confirm that the copy is valid, that isInstanceRoot() is true and that the source path is "/group". They also confirm that copy.getParent() recognises "copy" as an instance. That is a good base, but it leaves several promises of IObject unpinned, and those are the ones that a change to instance resolution would most easily break.

The first gap is that an instance has two identities. IObject offers getPtr() for the reader whose data is shown and getInstancePtr() for the instance's own reader. For this copy, the first should report "/group" and the second "/copies/copy". With the present checks, swapping the two readers could go unnoticed. I put both expectations next to isInstanceRoot(), together with isInstanceDescendant(), which is documented as true on the root itself as well as below it.

The same distinction applies to headers. The header that a parent returns for a child is the stored one, so asking "/copies" for "copy" must give metadata with "isInstance" equal to "1" and no "schema" key, even though the opened copy shows the metadata of its source. The leaf needs a similar pair of checks. Its parent is the copy it was reached through, "/copies/copy", while the object that owns its property "n" is the stored "/group/leaf". Both answers are correct, and code that mixes them up would build wrong paths, so I want them side by side in one test.

The second gap is sharing. A scene that reuses one shape many times is probably the most common use of instances, yet the present tests open only one copy of any source in a non-cyclic setting. IObject keeps the sources opened on the way to an object, so that a cycle is refused. If that record were kept per archive instead of per path, the second use of a source would look like a cycle and valid scenes would fail to open.

I therefore build "/shape" with n equal to 7, a "/group" with the instances "left" and "right" that both name "/shape", and "/copy" that names "/group". Opening "left" from the copy must give the full name "/copy/left" with source "/shape" and value 7. Opening "right" must give "/copy/right" with the same source and value. This one archive also covers nesting, because both instances are reached through another instance. A separate archive for each aspect would repeat the setup without catching more.

The third gap is recognition. The test helper gives its instances both the "isInstance" metadata and the ".instanceSource" property, so tests that use only the helper cannot tell which of the two counts. IObject should go by the property, and a child that has only the metadata is the input that separates the cases. For a child named "marked" without the property, both isChildInstance("marked") on the top and isInstanceRoot() on the opened child must be false. I build that child directly, because the helper would add the property too.

For failures, the present test expects top.getChild("lost") to throw, since "/nowhere" does not exist. I add that isChildInstance("lost") is still true on the top. The question concerns the stored child and needs no source, so a tool can list a broken instance without opening it. The cyclic part ends with bThroughC.getChild("toC") throwing. After that I open "/c/toB" from the top again and expect its name and its source "/b". This shows that a refusal belongs to the path that was taken and does not spoil the archive for later openings.

The quiet policy is checked today only for a child that does not exist. A child that exists but cannot be resolved is a different route to failure, and the policy promises the same outcome: the error is swallowed and logged, and the object is invalid. I cover both kinds, "lost" for a missing source and "/a/self" for a source that is its own ancestor. The parent "a" is opened quietly as well, so the policy has to travel down one level before the second failure happens.

I deliberately leave some things loose. For the quiet failures I check that the log is not empty, but I do not match its wording, because the message text is not something these tests should fix. I also do not assert how many children a failed instance reports, since I know of no promise about it. The policy handling around instance resolution still has to be checked when the tests run, but the documented meaning of a quiet policy leaves little room for another result.

No production code has to change, and every existing expectation stays in place. The description at the head of the file speaks of a quiet policy only for a missing child, so it has to mention failed instances, and shared and nested ones too. Splitting this work into a new test file would need its own copy of the instance helper, so extending the present tests is simpler and keeps all instance behaviour in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives in memory and reads them back through IObject, checking how instances show
- * their source, how endless or lost instances fail, and how a quiet policy reports a missing
- * child.
+ * their source, alone, shared or nested, how endless or lost instances fail, and how a quiet
+ * policy reports a missing child or a failed instance.
  */
 #include "import/alembic/format/abc/i_object.h"
 
@@ -28,6 +28,17 @@
       .addStrings({source});
 }
 
+TEST(IObjectInstances, MetadataAloneMakesNoInstance) {
+  MemoryArchive builder;
+  AbcA::MetaData metaData;
+  metaData.set("isInstance", "1");
+  builder.top().addChild("marked", metaData);
+
+  IObject top = builder.open().getTop();
+  EXPECT_FALSE(top.isChildInstance("marked"));
+  EXPECT_FALSE(top.getChild("marked").isInstanceRoot());
+}
+
 TEST(IObjectInstances, AnInstanceShowsItsSourceUnderItsOwnPath) {
   MemoryArchive builder;
   AbcA::MetaData schema;
@@ -39,6 +50,11 @@
   IObject copy = builder.open().getTop().getChild("copies").getChild("copy");
   ASSERT_TRUE(copy.valid());
   EXPECT_TRUE(copy.isInstanceRoot());
+  EXPECT_TRUE(copy.isInstanceDescendant());
+  // Two readers stand behind the copy: the source, whose data it shows, and its own.
+  EXPECT_EQ(copy.getPtr()->getFullName(), "/group");
+  ASSERT_NE(copy.getInstancePtr(), nullptr);
+  EXPECT_EQ(copy.getInstancePtr()->getFullName(), "/copies/copy");
   EXPECT_EQ(copy.instanceSourcePath(), "/group");
   EXPECT_EQ(copy.getName(), "copy");
   // The metadata is the source's, while name and path stay the copy's.
@@ -52,6 +68,33 @@
   // The parent is "/copies", the object the copy was reached from, and its stored child carries
   // the source property.
   EXPECT_TRUE(copy.getParent().isChildInstance("copy"));
+  // The header the parent gives is the stored one, with the instance's own metadata.
+  IObject copies = copy.getParent();
+  const auto* stored = copies.getChildHeader("copy");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getMetaData().get("isInstance"), "1");
+  EXPECT_FALSE(stored->getMetaData().contains("schema"));
+  // The leaf was reached through the copy, but its property belongs to the stored leaf.
+  EXPECT_EQ(leaf.getParent().getFullName(), "/copies/copy");
+  EXPECT_EQ(IInt32Property(leaf.getProperties(), "n").getObject().getFullName(), "/group/leaf");
+}
+
+TEST(IObjectInstances, OneSourceServesSiblingsInsideAnotherInstance) {
+  MemoryArchive builder;
+  builder.top().addChild("shape").properties().addScalar<Int32TPTraits>("n").addValue(7);
+  auto& group = builder.top().addChild("group");
+  makeInstance(group, "left", "/shape");
+  makeInstance(group, "right", "/shape");
+  makeInstance(builder.top(), "copy", "/group");
+
+  IObject copy = builder.open().getTop().getChild("copy");
+  // Neither sibling lies below the other, so the shared source is no cycle.
+  for (const char* name : {"left", "right"}) {
+    IObject shape = copy.getChild(name);
+    EXPECT_EQ(shape.instanceSourcePath(), "/shape");
+    EXPECT_EQ(shape.getFullName(), std::string("/copy/") + name);
+    EXPECT_EQ(IInt32Property(shape.getProperties(), "n").getValue(), 7);
+  }
 }
 
 TEST(IObjectInstances, InstancesThatWouldNeverEndThrow) {
@@ -67,6 +110,8 @@
 
   EXPECT_THROW(top.getChild("a").getChild("self"), Exception);
   EXPECT_THROW(top.getChild("lost"), Exception);
+  // Asking about the stored child needs no source.
+  EXPECT_TRUE(top.isChildInstance("lost"));
   // b/toC shows c, whose toB shows b again, whose toC would show c again.
   IObject cThroughB = top.getChild("b").getChild("toC");
   // Allowed, as only "/c" is open so far. This step adds "/b", and the next toC then finds its
@@ -74,6 +119,26 @@
   IObject bThroughC = cThroughB.getChild("toB");
   EXPECT_EQ(bThroughC.getFullName(), "/b/toC/toB");
   EXPECT_THROW(bThroughC.getChild("toC"), Exception);
+  // The refusal belongs to that path; the same instance still opens from the top.
+  IObject bFromTop = top.getChild("c").getChild("toB");
+  EXPECT_EQ(bFromTop.getFullName(), "/c/toB");
+  EXPECT_EQ(bFromTop.instanceSourcePath(), "/b");
+}
+
+TEST(IObjectInstances, QuietPolicyLeavesFailedInstancesInvalid) {
+  MemoryArchive builder;
+  makeInstance(builder.top().addChild("a"), "self", "/a");
+  makeInstance(builder.top(), "lost", "/nowhere");
+  IObject top(builder.open().getTop().getPtr(), kWrapExisting, ErrorHandler::kQuietNoopPolicy);
+
+  IObject lost(top, "lost");
+  EXPECT_FALSE(lost.valid());
+  EXPECT_FALSE(lost.getErrorHandler().getErrorLog().empty());
+  IObject a(top, "a");
+  EXPECT_TRUE(a.valid());
+  IObject self(a, "self");
+  EXPECT_FALSE(self.valid());
+  EXPECT_FALSE(self.getErrorHandler().getErrorLog().empty());
 }
 
 TEST(IObjectPolicy, QuietPolicyLeavesAnInvalidObjectWithItsReason) {
